The port name tests depend on the environment they are started from. With ZEL_COM1 set to a real adapter, the default device check for COM1 fails although the mapping is right. The tests should pass regardless of inherited port variables, and should leave the variables they touch as they found them.

DeviceOfPort lets ZEL_<name> win over [Ports] and over the default device. The table loop in EveryNumberedPortMapsLikeTheFirst expects the default for names such as COM1, yet it calls DeviceOfPort without first making sure that no such variable is set. The fixture points ZEL_INI at its own settings file, but it does nothing about port variables until TearDown, where it unsets ZEL_COM12. That is too late for the checks, and it also discards any value that ZEL_INI or ZEL_COM12 had before the test.

Take a shell with ZEL_COM1=/dev/ttyUSB0, which is an ordinary way to use the program. Today the COM1 case gets the path /dev/ttyUSB0 with PortMapping::Environment, while the table expects /dev/ttyS0 with PortMapping::Default, so both expectations fail. With the variable cleared before the lookup, the case gets /dev/ttyS0 and Default. An inherited ZEL_COM12 does the same harm twice: it breaks the COM12 row and also the later expectation that [Ports] gives /dev/ttyUSB3. Clearing it in the loop cures both, because the [Ports] check runs after the loop.

I could unset a fixed list of names in SetUp, but that list would repeat the table and go stale when a row is added. Clearing the variable from c.name, right before the lookup, keeps the two together. Plain unsetenv calls would still lose the inherited values for whatever runs later in the same process, so the fixture goes through one helper that remembers a variable's value before changing it, and TearDown puts that value back.

Two details matter. ZEL_COM12 is changed twice in one test, first cleared and then set to /dev/ttyACM0, so only the first remembered value may count; emplace on a map gives exactly that. A variable that was absent must also end up absent rather than empty, hence the optional value. The existing expectations stay as they are, and they should now hold both with and without ZEL_COM1 or ZEL_COM12 in the starting environment.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "port.h"
 #include "port_names.h"
@@ -16,15 +18,25 @@
   protected:
     void SetUp() override {
         path = fs::temp_directory_path() / ("zelports-" + std::to_string(getpid()) + ".ini");
-        setenv("ZEL_INI", path.c_str(), 1);
+        SetVariable("ZEL_INI", path.c_str());
     }
     void TearDown() override {
         fs::remove(path);
-        unsetenv("ZEL_INI");
-        unsetenv("ZEL_COM12");
+        for (const auto& [name, value] : inherited)
+            SetVariable(name, value ? value->c_str() : nullptr);
+    }
+    // Sets the variable, or unsets it for a null value; TearDown puts back what it was before.
+    void SetVariable(const std::string& name, const char* value) {
+        const char* before = getenv(name.c_str());
+        inherited.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
     }
     void Write(const std::string& text) { std::ofstream(path) << text; }
     fs::path path;
+    std::map<std::string, std::optional<std::string>> inherited;
 };
 
 // Adapters often get COM10 and above: a two-digit setting names that port, not "COM:".
@@ -64,6 +76,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsPortName(c.name), c.isPort);
         if (c.isPort) {
+            SetVariable(std::string("ZEL_") + c.name, nullptr);
             PortDevice device = DeviceOfPort(c.name);
             EXPECT_EQ(device.path, c.device);
             EXPECT_EQ(device.mapping, *c.device ? PortMapping::Default : PortMapping::None);
@@ -72,7 +85,7 @@
     Write("[ZEL]\nPort=12\n[Ports]\nCOM12=/dev/ttyUSB3\n");
     EXPECT_EQ(DeviceOfPort("COM12").path, "/dev/ttyUSB3");
     EXPECT_EQ(DeviceOfPort("COM12").mapping, PortMapping::Settings);
-    setenv("ZEL_COM12", "/dev/ttyACM0", 1);
+    SetVariable("ZEL_COM12", "/dev/ttyACM0");
     EXPECT_EQ(DeviceOfPort("COM12").path, "/dev/ttyACM0");
     EXPECT_EQ(DeviceOfPort("COM12").mapping, PortMapping::Environment);
 }
